On the network page, a host or domain name that fails the length check does not stop the store. StoreToDeviceData carries on with strings that were only partly read from the controls. A valid new domain name can be dropped without a word because the host name was refused, and the caller is still told that the store succeeded. A refused name should make the store return false, leave the device block untouched and keep both last accepted names. RefusedFieldName should give that field's tooltip heading, and a later load or store should not report an old refusal.

StoreToDeviceData calls ApplyView and then copies m_strHostName and m_strDomainName into the codec, whatever ApplyView did. That is only right when the exchange has run to its end. DoDataExchange handles the host name first and the domain name second, and each DDX_Text is followed by its CheckNameLength. A failed DDV check ends the exchange by throwing CUserException, which UpdateData turns into FALSE. ApplyView is probably built on UpdateData, so a refusal comes back to StoreToDeviceData as nothing more than a return value that it ignores.

The result is worse than one bad value. DDX_Text writes straight into the member before the check runs, so the refused host name is already in m_strHostName. The domain edit has not been read at all, so m_strDomainName still holds the older text. Both strings then go to the codec, and its Store result is returned as if all were well.

Take a host edit with a 32-character text that is not the name the device gave, and a domain edit changed from line1.local to line2.local. Today the host check refuses, the host string keeps all 32 characters and the domain string stays at line1.local. The codec cuts a newly given name to 31 characters, so the block gets a shortened host name and the old domain name, and the method returns true. With the new behaviour the method returns false before either codec name is assigned. The block keeps its contents, both strings keep what they held before, and the two edits still show what the user entered.

The obvious fix would be to test ApplyView's return value. I avoid that because I am not sure FALSE always means a refusal. The base class skips reads of controls while the pages are suspended, and a page whose window was never made has no controls to read. ApplyView may well answer FALSE in such cases, and today those stores go through with the strings as they are. Treating every FALSE as a refusal could break them.

The base class already has a better signal. NoteRefusedField exists so that a failed check can name its field, and RefusedFieldName hands that name to whoever asked for the store. If the exchange notes the field, StoreToDeviceData can tell a real refusal from an exchange that never ran, and the caller also learns which value stopped it. A non-empty refused field after ApplyView is therefore the condition for returning false.

The check does not return when it refuses, so the field has to be noted before CheckNameLength runs and cleared once it has passed. This applies only when m_bSaveAndValidate is set, because filling the controls from the strings refuses nothing on the user's behalf. Wrapping this around both fields by hand would repeat the same four steps, so a local lambda in DoDataExchange does it for each. It can reach the protected NoteRefusedField through this, and it needs no new declaration in the class. It keeps the existing order of DDX_Text followed by its own check, which also keeps the right control as the last one reached.

The exchange should also stop leaving a refused name in the members. If it did, a later store that skips the exchange would still pass that name on. So both names are exchanged through local copies, and the members are assigned only after both checks have passed. I assign them only on save. When the strings are written into the controls the copies cannot bring anything new, and setting an edit's text can raise change notifications, so the members are best left alone there.

The refused field must not outlive its cause. StoreToDeviceData empties it before it looks for the block, so a store that returns false for lack of a block does not blame a name from an earlier attempt. It also has to be empty before ApplyView in case the exchange is skipped. LoadFromDeviceData empties it once it knows a block is present, because the names it then loads replace whatever was refused. Without a block the load still changes nothing.

For the reported name I use the texts behind TT_HOSTNAME_HDR and TT_DOMAINNAME_HDR, which already head the tooltips of these two edits. No new translation is needed, and the user sees the same wording in both places. Since each key now has two uses, a pair of constants shared with ApplyTexts keeps them from drifting apart.

A test should cover a refused host name together with a changed domain name, expecting false, an unchanged block and the host field's heading. A second should refuse only the domain name and check that the new host name is not written either. A third should store an unchanged 32-character device name, which must still pass: the check compares it with the loaded name, the refused field ends empty and the store proceeds. Finally, correcting a refused name and storing again should succeed and leave RefusedFieldName empty.

@@ -2,8 +2,10 @@
  * Shows and edits the device's host and domain name on a texted settings page. Loading copies the
  * codec's two names from the device block into the two strings and refreshes the view. Storing
  * first takes the view back into the strings, then hands them to the codec, which writes the
- * block. Data exchange limits typed names to the codec's maximum but lets a name the device itself
- * gave pass unchanged. Any edit in either field marks the settings changed.
+ * block. A name that the check refuses stops the store: the block and both strings stay as they
+ * were, and the page reports the field as the refused one. Data exchange limits typed names to the
+ * codec's maximum but lets a name the device itself gave pass unchanged. Any edit in either field
+ * marks the settings changed.
  */
 #include "Products/Corvane/Pages/Views/NetworkPage.h"
 
@@ -12,6 +14,15 @@
 namespace Corvane {
 
 using namespace DevicePageIds;
+
+namespace {
+
+// The heading of a field's tooltip also names the field when its name is refused, so that the user
+// meets the same wording in both places.
+constexpr wchar_t kHostNameHeaderKey[] = L"TT_HOSTNAME_HDR";
+constexpr wchar_t kDomainNameHeaderKey[] = L"TT_DOMAINNAME_HDR";
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkPage, CTextedSettingsPage)
     ON_EN_CHANGE(kHostNameEdit, OnNameChanged)
@@ -30,6 +41,8 @@
     if (!block.IsPresent())
         return;
     m_Codec.Load(block);
+    // The loaded names replace whatever was refused before.
+    NoteRefusedField(CString());
     // A field the device filled to all 32 bytes is shown and kept whole
     // until the user changes it.
     m_strHostName = CString(m_Codec.HostName.c_str());
@@ -39,11 +52,17 @@
 
 bool CNetworkPage::StoreToDeviceData()
 {
+    // Emptied first, so that neither a missing block nor a view that is not read reports an older
+    // refusal.
+    NoteRefusedField(CString());
     CDeviceBlock block = DeviceBlock();
     if (!block.IsPresent())
         return false;
     // Must come before the two copies below, which read the strings rather than the edits.
     ApplyView();
+    // The exchange notes the field whose name it refuses; nothing is written then.
+    if (!RefusedFieldName().str().empty())
+        return false;
     m_Codec.HostName = m_strHostName.str();
     m_Codec.DomainName = m_strDomainName.str();
     return m_Codec.Store(block);
@@ -52,11 +71,28 @@
 void CNetworkPage::DoDataExchange(CDataExchange* dx)
 {
     CCouplerSettingsPageBase::DoDataExchange(dx);
-    DDX_Text(dx, kHostNameEdit, m_strHostName);
-    // Each check follows its own DDX_Text, so it sees the string that call has just filled.
-    CheckNameLength(dx, m_strHostName, m_Codec.LoadedHostName());
-    DDX_Text(dx, kDomainNameEdit, m_strDomainName);
-    CheckNameLength(dx, m_strDomainName, m_Codec.LoadedDomainName());
+    // The names go through copies: a check that refuses leaves by an exception, and the refused
+    // name must not stay behind in the strings for a later store.
+    CString hostName = m_strHostName;
+    CString domainName = m_strDomainName;
+    const auto exchangeName = [this, dx](int edit, CString& name, const std::wstring& deviceName,
+                                         LPCWSTR headerKey) {
+        DDX_Text(dx, edit, name);
+        // Noted ahead of the check, which does not return when it refuses.
+        if (dx->m_bSaveAndValidate)
+            NoteRefusedField(Text(headerKey));
+        // Each check follows its own DDX_Text, so it sees the string that call has just filled.
+        CheckNameLength(dx, name, deviceName);
+        if (dx->m_bSaveAndValidate)
+            NoteRefusedField(CString());
+    };
+    exchangeName(kHostNameEdit, hostName, m_Codec.LoadedHostName(), kHostNameHeaderKey);
+    exchangeName(kDomainNameEdit, domainName, m_Codec.LoadedDomainName(), kDomainNameHeaderKey);
+    // Only now have both names passed.
+    if (dx->m_bSaveAndValidate) {
+        m_strHostName = hostName;
+        m_strDomainName = domainName;
+    }
 }
 
 // The edit holds typing to 31 characters; the name the device gave is no
@@ -78,8 +114,8 @@
     SetDlgItemText(kNetworkInfo, Text(L"LBL_NETID_INFO"));
     for (int edit : {kHostNameEdit, kDomainNameEdit})
         GetDlgItem(edit)->SetFont(&GetPageFont());
-    AddTooltip(kHostNameEdit, L"TT_HOSTNAME_BODY", L"TT_HOSTNAME_HDR");
-    AddTooltip(kDomainNameEdit, L"TT_DOMAINNAME_BODY", L"TT_DOMAINNAME_HDR");
+    AddTooltip(kHostNameEdit, L"TT_HOSTNAME_BODY", kHostNameHeaderKey);
+    AddTooltip(kDomainNameEdit, L"TT_DOMAINNAME_BODY", kDomainNameHeaderKey);
 }
 
 void CNetworkPage::OnNameChanged()
